On 64-bit ARM, sha256Prefix64 always takes the Qt route, even on a processor that has SHA-256 instructions. Its header promises that those instructions are used when the processor has them, but today that holds for x86-64 only. Please give little-endian 64-bit ARM a quick route too. It should cover Linux builds made with GCC or with Clang 16 and newer, and GCC or Clang builds that already target processors with these instructions. An ARM processor without them must keep working through Qt. The returned numbers must stay the same bit for bit, and x86-64 must behave as before.

The quick route depends on a single preprocessor condition. ZEMBRA_SHA_INSTRUCTIONS is defined only when __x86_64__ is defined and the compiler is GCC or Clang. On a 64-bit ARM build the macro is absent, so the code it guards is not compiled, and what remains is the route that hands the bytes to Qt. The processor is never asked anything there.

The header describes something broader: the function uses the processor's SHA instructions when it has them, and QCryptographicHash otherwise. Many 64-bit ARM processors have SHA-256 instructions, so on those machines the description is wrong. The result is still correct, so this is a missing route and not a wrong digest.

The existing split makes the addition contained. instructionPrefix starts from the eight initial state words, lets compressBlocks do the rounds, and finally joins state[0] and state[1]. Nothing in that start or that final join belongs to x86. If ARM supplies its own hasShaInstructions and compressBlocks with the same signatures, instructionPrefix can serve both, and the padding is not written twice. Two copies of the padding would be two places where the routes could drift apart.

I considered handling ARM inside the existing compressBlocks with conditionals around each step. That would read badly, because the two instruction sets want the state in different layouts. x86 wants A B E F and C D G H, while ARM takes A B C D and E F G H, which is the order the state array already has. Two whole functions, one per processor, are easier to check than one interleaved function.

The ARM loop itself is short. For the first four groups it loads 16 message bytes and reverses the bytes within each word with vrev32q_u8. For the later groups, vsha256su0q_u32 and vsha256su1q_u32 extend the message schedule from the previous four vectors. Then vsha256hq_u32 returns the new A B C D and vsha256h2q_u32 the new E F G H, both for the same four rounds.

The order of those two calls hides a trap. vsha256h2q_u32 needs the A B C D from before the four rounds, but vsha256hq_u32 has already replaced that variable. I therefore keep the old value in abcdOld and pass it to the second call. Passing the updated abcd would compile without complaint and give a wrong digest, so a comment next to the calls is worthwhile.

Detection has two cases. If __ARM_FEATURE_SHA2 is defined, the build already requires the instructions, so hasShaInstructions can return true without asking. Otherwise the code asks Linux through getauxval(AT_HWCAP) and tests HWCAP_SHA2. If that bit is clear, the function returns false and the Qt route remains in use, which older or smaller ARM processors need.

In the second case the compiler also has to accept the intrinsics in a build that does not enable them globally. The x86 version solves this with a target attribute on compressBlocks, and I do the same with target("+sha2"). For Clang I accept this form from version 16 on. An older Clang without __ARM_FEATURE_SHA2 therefore fails the condition and keeps the Qt route instead of failing to compile.

I test __AARCH64EL__ rather than __aarch64__ because the byte reversal assumes little-endian loads. A big-endian ARM build stays on the Qt route. Outside Linux there is no getauxval check in this design, so the quick route is compiled there only if __ARM_FEATURE_SHA2 says that the instructions are guaranteed.

Take the three-byte text abc. Today a 64-bit ARM build passes it to Qt and returns 0xba7816bf8f01cfea. With the new route, the padded block begins with the bytes 61 62 63 80, a little-endian load sees the first word as 0x80636261, and vrev32q_u8 turns it into 0x61626380, the word SHA-256 expects. After one block, state[0] is 0xba7816bf and state[1] is 0x8f01cfea, which join to the same number.

The empty text gives 0xe3b0c44298fc1c14 under both routes. It is also the case where a view may hold a null pointer. Called with zero blocks, the ARM compressBlocks only loads the state and stores it back, because the loop that reads through data is not entered.

Agreement matters more than speed here. The identity code returns this number directly for its UTF-8 text, so probably the same text is expected to have the same identity on every machine. A wrong lane order or a missed byte reversal would change that identity without any error, which is why the byte reversal and the layout of the state deserve the closest review.

Some comments have to follow. The opening comment says that the first call asks the processor, which is not true when the build already guarantees the instructions, so I word it more generally and name both processors. The comment on kRoundConstants explains its alignment by an aligned load; that reason remains true for x86, but vld1q_u32 does not need it. The x86 compressBlocks comment should also say which SHA extensions it means. The guarded section now contains a nested conditional, so I label its closing line.

A test should pin known digests and let them run on both kinds of processor. The empty text and abc cover one block. Lengths 55, 56, 63, 64 and 65 are useful around the padding boundary, and a text of several hundred bytes makes compressBlocks carry its state across blocks. Comparing each result with the first eight bytes from QCryptographicHash checks the agreement directly. On x86-64 the instructions executed are the same as before, so existing expectations there should hold; the ARM side still has to be built and run on ARM hardware.

@@ -1,8 +1,10 @@
 /*
  * Hashes a byte string down to one 64-bit number along one of two routes that have to agree bit
- * for bit. The first call asks the processor what it supports, and the answer is kept for the life
- * of the process. The quick route pads the message itself and feeds whole blocks to the
- * compression step; the other hands the bytes to Qt and folds together the start of its digest.
+ * for bit. The first call finds out whether the processor has SHA instructions, and the answer is
+ * kept for the life of the process. The quick route, for x86-64 and little-endian 64-bit ARM, pads
+ * the message itself and feeds whole blocks to the compression step, which is written separately
+ * for each of the two processors; the other hands the bytes to Qt and folds together the start of
+ * its digest.
  */
 #include "identity/Sha256.h"
 
@@ -13,6 +15,17 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
 #include <immintrin.h>
+#define ZEMBRA_SHA_INSTRUCTIONS 1
+#elif defined(__AARCH64EL__) && defined(__GNUC__) \
+    && (defined(__ARM_FEATURE_SHA2) || (defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)))
+// __ARM_FEATURE_SHA2 means that the build already requires the instructions. Without it they are
+// switched on for compressBlocks alone, which is accepted from Clang 16 on, and Linux is asked
+// whether the processor has them.
+#include <arm_neon.h>
+#ifndef __ARM_FEATURE_SHA2
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
 #define ZEMBRA_SHA_INSTRUCTIONS 1
 #endif
 
@@ -41,7 +54,8 @@
 
 #ifdef ZEMBRA_SHA_INSTRUCTIONS
 
-// Aligned to 16 bytes because compressBlocks reads it four words at a time with an aligned load.
+// Aligned to 16 bytes because the x86 compressBlocks reads it four words at a time with an aligned
+// load. The ARM one also reads four words at a time, but its load does not need the alignment.
 alignas(16) constexpr quint32 kRoundConstants[64] = { 0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b,
     0x59f111f1, 0x923f82a4, 0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
     0x9bdc06a7, 0xc19bf174, 0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc,
@@ -50,6 +64,8 @@
     0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070, 0x19a4c116, 0x1e376c08,
     0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3, 0x748f82ee, 0x78a5636f, 0x84c87814,
     0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2 };
+
+#if defined(__x86_64__)
 
 bool hasShaInstructions()
 {
@@ -64,7 +80,7 @@
     return ssse3 && sse41 && sha;
 }
 
-// Compresses 64-byte blocks into the state (H0..H7) with the SHA extensions: four rounds per message vector,
+// Compresses 64-byte blocks into the state (H0..H7) with the x86 SHA extensions: four rounds per message vector,
 // the message schedule extended four words at a time.
 __attribute__((target("sha,sse4.1,ssse3"))) void compressBlocks(quint32 state[8], const uchar* data, size_t blocks)
 {
@@ -113,6 +129,62 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+#else // little-endian 64-bit ARM
+
+bool hasShaInstructions()
+{
+#ifdef __ARM_FEATURE_SHA2
+    // The build only runs on processors with these instructions, so there is nothing to ask.
+    return true;
+#else
+    // The kernel reports the processor's features to each process at start.
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
+}
+
+// The same job as the x86 version above, with the ARM SHA-256 instructions: again four rounds per
+// message vector, the message schedule extended four words at a time.
+#ifndef __ARM_FEATURE_SHA2
+__attribute__((target("+sha2")))
+#endif
+void compressBlocks(quint32 state[8], const uchar* data, size_t blocks)
+{
+    // These instructions take the state as A B C D and E F G H from the lowest lane up, which is
+    // the H0..H7 order, so nothing has to be rearranged.
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcdBefore = abcd;
+        const uint32x4_t efghBefore = efgh;
+        uint32x4_t words[16];
+        for (int group = 0; group < 16; ++group) {
+            if (group < 4) {
+                // SHA-256 reads words big-endian, so the bytes within each word are reversed.
+                words[group] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * group)));
+            } else {
+                // The first instruction covers words t-16 and t-15, the second adds t-7 and t-2.
+                const uint32x4_t partial = vsha256su0q_u32(words[group - 4], words[group - 3]);
+                words[group] = vsha256su1q_u32(partial, words[group - 2], words[group - 1]);
+            }
+            const uint32x4_t message = vaddq_u32(words[group], vld1q_u32(&kRoundConstants[4 * group]));
+            // Both calls do the same four rounds; the first returns the new A B C D, the second the
+            // new E F G H. The second therefore needs the A B C D from before the first.
+            const uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, message);
+            efgh = vsha256h2q_u32(efgh, abcdOld, message);
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+
+#endif
+
+// Shared by both processors: only compressBlocks differs between them.
 quint64 instructionPrefix(std::string_view bytes)
 {
     quint32 state[8]
@@ -137,7 +209,7 @@
     return (quint64(state[0]) << 32) | state[1];
 }
 
-#endif
+#endif // ZEMBRA_SHA_INSTRUCTIONS
 
 } // namespace
 
